In the web request question tests, a text getter that fails with any status at all counts as "absent". A getter that broke in some other way would therefore still satisfy a check for missing data. Absence should mean the not-available status, and another failure should show its status. The test for left-out data should also confirm that the server part's ID and name read as absent and that its port arrives intact.

The text helper calls a getter and returns "<absent>" whenever the status is not qor_s_ok. Its own comment admits that a failing getter and a missing text look the same. The getters of the question and its parts promise something narrower, namely 0x35f02002, which is qor_s_not_available, when a text is absent. The library treats that code as "no such data" and keeps it apart from real failures, so a helper that merges the two cannot check the promise.

Take a getter that wrongly returns qor_s_not_supported, 0x35f02001, for a text that was never sent. Today the helper gives "<absent>", and an expectation of "<absent>" passes. With the stricter helper the same call gives "<status 0x35f02001>", so the comparison fails and the message carries the code to look up. A getter that returns qor_s_not_available still gives "<absent>", and a getter that succeeds still gives its text, including an empty one.

I keep the result a string instead of raising a failure inside the helper. The callers compare the returned string in EXPECT_EQ, so an unexpected status appears there next to the expected value and on the line of the check that noticed it. Comparing statuses directly at each call would also work, but it would need a local view and a second check each time, which is the repetition the helper exists to avoid. Hexadecimal with eight digits matches how the library's headers write their statuses. The formatted text takes 19 characters plus the terminator, so a 32-byte buffer is enough. std::snprintf needs cstdio, which I include explicitly.

The left-out-data test stops at the server part's flags: it checks that kServer is set and that the part's flags equal kPort. That says which fields are marked present, but it exercises neither the getters of the two missing texts nor the port value. A getVHostID that ignored its flag and handed back an empty view would go unnoticed there. With the helper distinguishing statuses, asking for both texts is worthwhile: an empty string, "<absent>" and a status are three different answers, and only "<absent>" is right. I also read the port and expect 80, because a flag alone does not show that the value survived. The port starts at 0 in the test, so a getter that returns success without storing anything is caught as well.

The checks that already expect "<absent>" should keep passing, since the getters are documented to give exactly the status that the helper now requires. The port read uses ASSERT_EQ on the status first, so the value is compared only when the getter has succeeded. The library itself does not need to change, because this only makes the tests hold the getters to what they already document.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -25,16 +26,22 @@
 const uint32_t kNone = QORTestRegion::kNoNext;
 const uint32_t s = QORTestRegion::kStart;
 
-// What a text getter of part gives, "<absent>" when it fails.
+// What a text getter of part gives: the text, "<absent>" when it answers qor_s_not_available, or
+// "<status 0x...>" when it fails in any other way.
 template <class Part, class Owner>
 std::string text(const Part& part, QORStatus (Owner::*get)(QORStringRef*) const)
 {
     QORStringRef t;
-    // Any status other than qor_s_ok reads as absent, so a failing getter and a missing text look
-    // the same to the test.
-    if ((part.*get)(&t) != qor_s_ok)
+    const QORStatus status = (part.*get)(&t);
+    if (status == qor_s_ok)
+        return qor_test_str(t);
+    // Only this status means that the text was not sent.
+    if (status == qor_s_not_available)
         return "<absent>";
-    return qor_test_str(t);
+    // Any other failure is spelled out, so it matches no expected text and the test shows it.
+    char failure[32];
+    std::snprintf(failure, sizeof(failure), "<status 0x%08x>", static_cast<unsigned int>(status));
+    return failure;
 }
 
 // Marshals t's question into region and reads it back into r.
@@ -206,5 +213,12 @@
                            Q::kBodyRequested | Q::kSSLSession));
     // The server part holds the port alone.
     EXPECT_TRUE(r.hasFlag(Q::kServer));
-    EXPECT_EQ(r.getServer()->getFlags(), QORWebReqServerQuestion::kPort);
-}
+    const QORWebReqServerQuestion* server = r.getServer();
+    EXPECT_EQ(server->getFlags(), QORWebReqServerQuestion::kPort);
+    // The two texts read as absent, not as empty, and the port keeps its value.
+    EXPECT_EQ(text(*server, &QORWebReqServerQuestion::getVHostID), "<absent>");
+    EXPECT_EQ(text(*server, &QORWebReqServerQuestion::getName), "<absent>");
+    int port = 0;
+    ASSERT_EQ(server->getPort(&port), qor_s_ok);
+    EXPECT_EQ(port, 80);
+}
